The test of a mapped game controller covers only part of what the pad reports. B, D-pad down, D-pad left, stick up and stick right have no check of the input behind them. B, D-pad up, down and right, stick up and stick right are never expected to be held. Each step also looks at a single control, so an unrelated control reported as held goes unnoticed. The test should cover the input and the held state of all ten pad controls, check after every step exactly which ones are held, and name them readably on failure.

`PadControl` has ten values, and the mapped pad is supposed to report every one of them. The present test asks `inputOf` about five: A, D-pad up, D-pad right, stick left and stick down. Its steps expect a held state for A, D-pad left, stick left and stick down, and mention stick up only to say that it is not held. A mistake in the handling of B, for instance, passes this test, because B does not appear in it. These controls take the key roles of a known program, so a wrong one means a wrong key for the player.

The second weakness is the shape of the steps. Each row names one `control` and one `held` value, and the loop compares just that bit. The row that presses `PadA` with value 1 expects A to be held. If the same event also set the bit for B, `isControlHeld(PadControl::A)` would still return true and the row would pass. The last two rows work around this for one pair, by setting axis Y to 32767 twice so that both stick down and stick up can be asked about.

I could keep the two columns and add a row for each question, but ruling out nine other controls after each movement would take nine more rows per step. It is simpler for a row to state everything that is held after it. The `PadA` press then expects "A", and a stray B would give "A B" and fail. The vertical axis at 32767 expects "DPadLeft StickDown", which says in one row that down is held and that up is not, so the duplicate row is no longer needed.

For the comparison I want text rather than a bit mask or a container of `PadControl`. That type is a scoped enum with no printer that I know of, so a failed check would probably show raw bytes, and a mask would have to be decoded by hand. A small function, `heldControls`, can walk the controls up to `PadControlCount`, ask `isControlHeld` for each, and join the names with spaces. Its name table has to follow the order of `PadControl`, and the result comes out in that same order, whatever order the controls were pressed in. An empty string means that no control is held.

The new steps press and release A, B, D-pad up, D-pad down and D-pad right in turn, then press D-pad left and leave it down. Every axis row after that therefore carries "DPadLeft" in its expected text. This proves at each step what the existing check after the loop proves once at the end. I keep that final check, since it states the intent plainly.

For the stick, the horizontal axis should be tested at the limit on both sides. The present rows use `-Joystick::DeadZone`, which is -8000 and held, and -7999, which is not. The mirrored rows use 8000, expecting "DPadLeft StickRight", and 7999, expecting "DPadLeft" alone. The header says that a stick counts as moved once it is `DeadZone` away from the centre, so the positive limit is inclusive as well. The horizontal axis is back inside the dead zone before the vertical one moves, so no row depends on how a diagonal is reported.

The vertical axis then goes from 32767 straight to -32768. The second of these rows expects "DPadLeft StickUp", so it checks both that up becomes held and that down is let go without the stick resting in the centre.

The five missing `inputOf` checks follow from what the test already relies on. B, D-pad down and D-pad left are buttons with their own entries in `testsupport`, just like A and D-pad up. Stick right is the positive side of axis 0, whose negative side is stick left, and stick up is the negative side of axis 1, because SDL's vertical axes grow downwards. The program itself needs no change, and the only new header is `<string>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 using namespace brixo;
 
@@ -22,6 +23,21 @@
 // ignored. The text expected of toString() repeats this number and kButtons.
 constexpr int kAxes = 5;
 constexpr int kButtons = 8;
+
+// The names of the pad controls that `j` reports as held, in the order of PadControl and with
+// spaces between them; empty for none. As text, a failed check shows which controls differ.
+std::string heldControls(const Joystick* j)
+{
+    static const char* const names[PadControlCount] = {"DPadUp",    "DPadDown",  "DPadLeft",   "DPadRight", "StickUp",
+                                                       "StickDown", "StickLeft", "StickRight", "A",         "B"};
+    std::string held;
+    for (int i = 0; i < PadControlCount; ++i) {
+        if (!j->isControlHeld(static_cast<PadControl>(i))) continue;
+        if (!held.empty()) held += ' ';
+        held += names[i];
+    }
+    return held;
+}
 
 // One virtual controller, with a handle of our own to move its sticks and buttons.
 struct VirtualPad {
@@ -345,29 +361,41 @@
     ASSERT_TRUE(j->isGameController());
 
     EXPECT_EQ(j->inputOf(PadControl::A), button(testsupport::PadA));
+    EXPECT_EQ(j->inputOf(PadControl::B), button(testsupport::PadB));
     EXPECT_EQ(j->inputOf(PadControl::DPadUp), button(testsupport::PadDPadUp));
+    EXPECT_EQ(j->inputOf(PadControl::DPadDown), button(testsupport::PadDPadDown));
+    EXPECT_EQ(j->inputOf(PadControl::DPadLeft), button(testsupport::PadDPadLeft));
     EXPECT_EQ(j->inputOf(PadControl::DPadRight), button(testsupport::PadDPadRight));
     EXPECT_EQ(j->inputOf(PadControl::StickLeft), axis(0, false));
+    EXPECT_EQ(j->inputOf(PadControl::StickRight), axis(0, true));
     // SDL's vertical axes grow downwards, so down is the positive side of axis 1.
     EXPECT_EQ(j->inputOf(PadControl::StickDown), axis(1, true));
+    EXPECT_EQ(j->inputOf(PadControl::StickUp), axis(1, false));
 
     const struct {
         bool isButton;
         int which; // button, or axis
         int value;
-        PadControl control;
-        bool held;
+        const char* held; // every control held after the step, as heldControls gives them
     } steps[] = {
-        {true, testsupport::PadA, 1, PadControl::A, true},
-        {true, testsupport::PadA, 0, PadControl::A, false},
-        {true, testsupport::PadDPadLeft, 1, PadControl::DPadLeft, true},
-        {false, SDL_CONTROLLER_AXIS_LEFTX, -Joystick::DeadZone, PadControl::StickLeft, true},
-        {false, SDL_CONTROLLER_AXIS_LEFTX, -Joystick::DeadZone + 1, PadControl::StickLeft, false}, // inside the dead zone
-        {false, SDL_CONTROLLER_AXIS_LEFTY, 32767, PadControl::StickDown, true},
-        {false, SDL_CONTROLLER_AXIS_LEFTY, 32767, PadControl::StickUp, false},
+        {true, testsupport::PadA, 1, "A"},
+        {true, testsupport::PadA, 0, ""},
+        {true, testsupport::PadB, 1, "B"},
+        {true, testsupport::PadB, 0, ""},
+        {true, testsupport::PadDPadUp, 1, "DPadUp"},
+        {true, testsupport::PadDPadUp, 0, ""},
+        {true, testsupport::PadDPadDown, 1, "DPadDown"},
+        {true, testsupport::PadDPadDown, 0, ""},
+        {true, testsupport::PadDPadRight, 1, "DPadRight"},
+        {true, testsupport::PadDPadRight, 0, ""},
+        {true, testsupport::PadDPadLeft, 1, "DPadLeft"}, // stays down from here on
+        {false, SDL_CONTROLLER_AXIS_LEFTX, -Joystick::DeadZone, "DPadLeft StickLeft"},
+        {false, SDL_CONTROLLER_AXIS_LEFTX, -Joystick::DeadZone + 1, "DPadLeft"}, // inside the dead zone
+        {false, SDL_CONTROLLER_AXIS_LEFTX, Joystick::DeadZone, "DPadLeft StickRight"},
+        {false, SDL_CONTROLLER_AXIS_LEFTX, Joystick::DeadZone - 1, "DPadLeft"},
+        {false, SDL_CONTROLLER_AXIS_LEFTY, 32767, "DPadLeft StickDown"},
+        {false, SDL_CONTROLLER_AXIS_LEFTY, -32768, "DPadLeft StickUp"}, // straight across the centre
     };
-    // The last two rows set the same axis value. The second causes no new event and checks that
-    // pushing down does not also count as up.
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.isButton ? "button " : "axis ") << s.which << " = " << s.value);
         if (s.isButton)
@@ -375,7 +403,7 @@
         else
             SDL_JoystickSetVirtualAxis(pad.handle, s.which, static_cast<Sint16>(s.value));
         poll();
-        EXPECT_EQ(j->isControlHeld(s.control), s.held);
+        EXPECT_EQ(heldControls(j), s.held);
     }
     EXPECT_TRUE(j->isControlHeld(PadControl::DPadLeft)) << "held through the other controls' events";
 
